When the disk refuses the payload of a newly queued request, the queue keeps that payload in memory, but it does not look after it. Peeking at the entry gives up the open store even if the write fails again, so the next look finds no content and drops the request. Queue changes made after the disk recovers do not write the payload either, so a kill can still lose it. A refused payload should stay readable until its entry leaves the queue, and every later index write should try to get waiting payloads onto disk first.

The weak spot is what happens after enqueue meets a disk that refuses a write. The present code sets the payload in its own store, calls flush on that store and releases it only on success. On failure it logs that the request is kept in memory, and its comment says that the payload goes with the store's next write. That is a sensible start, but nothing in enqueue arranges for that next write, and nothing records that this id is special.

The worse half is in head. When take is false, the present code clones the value and then calls releaseObject(id) unconditionally. The pool declares that as writing the store's changes and letting the handle go, and LocalStore::release is declared to drop the store from the open table so that the next open reads from disk. If the write is refused again, the only copy of the payload is therefore probably gone the moment somebody peeks at it.

Take one request, {"n": "A"}, queued while the disk refuses writes. Today the first peek returns {"n": "A"} and releases the store. The second peek opens the store from disk, finds no VALUE, logs that a request without content was dropped, erases the entry and returns nothing. With the new lines the first peek returns {"n": "A"}, the flush in settle fails, the store stays open, and the second peek returns {"n": "A"} again. A dequeue afterwards returns it as well.

This matters because of how the queue is used. RestService peeks at the head and later compares a second peek with the request it was sending before it dequeues. That pattern relies on a peek leaving the head as it was. A peek that can destroy the head defeats it exactly when the device is already in trouble, for example when its storage is full.

The second half is the kill case. Suppose A is refused, the disk recovers, and B is queued. Today the payload of B and the index listing both entries reach the disk, while the payload of A still exists only in memory. A kill at that point leaves an index entry for A without content, and the next run drops it. With the new lines, the flush in that enqueue writes the payload of A before the index, so both requests survive.

To retry, I need to know which payloads are waiting. Marking the entry in the index would be the obvious record, but that changes a stored format which existing installations hold. A member in the class would need a change to the header, and it would also be wrong when two PersistentQueue objects are opened under one name, because only one of them would know about the refused payload. A list local to this source file avoids both problems. The ids come from createUID, so queues can share the list without their names colliding in practice.

A simpler fix would be to skip the release in peek whenever the flush fails, and stop there. That cures the double peek but not the kill case, because an entry behind the head would still wait until it became the head. The opposite extreme, refusing the enqueue altogether, would throw away a request that memory can still hold, and enqueue returns void, so the caller would not learn of it. Keeping the payload and retrying is the better behaviour.

settle becomes the one place that decides whether a payload store may be let go. It takes the id off the list, flushes the store, releases it on success, and otherwise puts the id at the back. Both enqueue and the peeking branch of head use it, so the rule that a store is released only after a successful write holds in both. enqueue keeps its trace message word for word.

The retries belong in flush, ahead of the index write, because enqueue, the removals in head and filter all go through it. That also keeps the promised order of payload before index on the way in. With nothing waiting, the extra cost is one check for an empty list. A round ends at the first refusal, since the disk is then probably still refusing and trying a long backlog on every queue change would only add delay. Because a refused id goes to the back, a single payload that can never be written does not block the others: the next round starts with a different one.

Removal needs care. If a waiting payload is being taken, flush would first write it to disk, only for clearObject to empty it a moment later. A kill between the two would leave a stored payload that no index entry names. So head calls forget(id) before flush, and filter does the same for every dropped id. clear still works by dequeuing until nothing is left, but it first forgets all of its entries, so that the flush for one removal does not write the payload of the next. Forgetting only ends the retries. The store stays open, so dequeue can still read the value.

While restructuring head I can fold its two removal branches into one. Taking a good entry and dropping a damaged one both mean erasing the last element, writing the index and clearing the payload. The only differences are the trace line for an entry without content and whether the loop continues. The trace still comes before the removal, and an entry without a name still never reaches clearObject.

There are some limits to accept. When a payload has just been refused, the flush at the end of the same enqueue makes a further attempt at a waiting payload straight away, possibly the same one. That is one extra write per call while the disk is failing, and I prefer it to a special case. If the disk never recovers before a kill, the payload is still lost, because no code can prevent that. If nothing peeks at the entry and no queue is changed or flushed, no retry happens, as there is no timer here.

The list can also outlive the stores, because closeAll stands for a restart in tests while static data remains. A stale id then simply opens its store from disk. There should be nothing to write, so flush should report success and the store is released again. I still want to check that flushing an unchanged store returns true, since settle relies on it for every ordinary peek. If it returned false, the store would merely stay open, and no data would be lost.

A test should make payload writes fail, queue one object, peek twice and then dequeue, expecting the same object all three times. Another should refuse A, restore the disk, queue B and confirm that the payload of A is on disk before anything is closed. closeAll is no use for that check, because it writes every open store itself and would hide a missing retry. A third should refuse a payload, remove its entry through filter or clear, restore the disk, and verify that later queue changes do not write that payload.

@@ -2,9 +2,14 @@
  * Keeps the queue as a JSON array in an index store, reached through LocalStorePool by queueName,
  * with each object in a store that its entry names. New entries go in at the front and head takes
  * from the back; peek and dequeue are that one method with a different flag. Edits are made in the
- * index's live array and reach the disk with flush.
+ * index's live array and reach the disk with flush. A payload that the disk refuses stays open in
+ * memory, and flush tries it again before it writes the index, until the payload is on disk or its
+ * entry leaves the queue.
  */
 #include "services/logger/PersistentQueue.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "engine/core/Trace.h"
 #include "services/logger/LocalStorePool.h"
@@ -23,6 +28,41 @@
     if (!entry.is_object()) return "";
     auto name = entry.find("name");
     return name != entry.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
+// The names of the payload stores that the disk has refused so far, the next one to try in front.
+// They stay open, because memory holds their only copy. All queues share the list: the names are
+// random ids, and a second PersistentQueue of the same name must know them too.
+std::deque<std::string>& refused() {
+    static std::deque<std::string> names;
+    return names;
+}
+
+// Ends the retries of a payload; its store stays as it is.
+void forget(const std::string& id) {
+    auto& names = refused();
+    names.erase(std::remove(names.begin(), names.end(), id), names.end());
+}
+
+// Writes a payload store and lets it go. One that the disk refuses stays open and goes to the back
+// of the list; false then.
+bool settle(const std::string& id) {
+    forget(id);
+    if (LocalStorePool::getObject(id)->flush()) {
+        LocalStorePool::releaseObject(id);
+        return true;
+    }
+    refused().push_back(id);
+    return false;
+}
+
+// Ends at the first refusal, since the disk is then likely to refuse the rest as well. The next
+// round starts with another payload, so one that can never be written does not block the others.
+void retryRefused() {
+    while (!refused().empty()) {
+        const std::string id = refused().front();
+        if (!settle(id)) return;
+    }
 }
 
 }  // namespace
@@ -62,15 +102,17 @@
 
 std::size_t PersistentQueue::length() { return elements().size(); }
 
-void PersistentQueue::flush() { LocalStorePool::getObject(queueName)->flush(); }
+// Waiting payloads go first, so that the index on disk does not name one that could be written.
+void PersistentQueue::flush() {
+    retryRefused();
+    LocalStorePool::getObject(queueName)->flush();
+}
 
 void PersistentQueue::enqueue(const json& object, const json& metaData) {
     const std::string id = createUID();
-    auto payload = LocalStorePool::getObject(id);
-    payload->setObject(VALUE, object);
-    // A payload the disk refused stays open, so it goes with the store's next write.
-    if (payload->flush()) LocalStorePool::releaseObject(id);
-    else engine::core::Trace::log("logger", "a queued request could not be written; it is kept in memory");
+    LocalStorePool::getObject(id)->setObject(VALUE, object);
+    if (!settle(id))
+        engine::core::Trace::log("logger", "a queued request could not be written; it is kept in memory");
     json& list = elements();
     list.insert(list.begin(), json{{"name", id}, {"meta", metaData}});
     flush();
@@ -83,22 +125,20 @@
     while (!list.empty()) {
         const std::string id = entryName(list.back());
         std::optional<json> value;
-        if (!id.empty()) {
-            value = LocalStorePool::getObject(id)->getObjectClone(VALUE);
-            if (!take) LocalStorePool::releaseObject(id);
-        }
-        if (value && take) {
-            list.erase(list.end() - 1);
-            flush();
-            LocalStorePool::clearObject(id);
+        if (!id.empty()) value = LocalStorePool::getObject(id)->getObjectClone(VALUE);
+        if (value && !take) {
+            // The entry stays, so its payload may be let go only once it is on disk.
+            settle(id);
             return value;
         }
-        if (value) return value;
         // A damaged entry: its payload never reached the disk or was lost.
-        engine::core::Trace::log("logger", "a queued request without content was dropped");
+        if (!value) engine::core::Trace::log("logger", "a queued request without content was dropped");
         list.erase(list.end() - 1);
+        // Forgotten before the flush, which would otherwise write a payload that is leaving.
+        forget(id);
         flush();
         if (!id.empty()) LocalStorePool::clearObject(id);
+        if (value) return value;
     }
     return std::nullopt;
 }
@@ -108,6 +148,8 @@
 std::optional<json> PersistentQueue::dequeue() { return head(true); }
 
 void PersistentQueue::clear() {
+    // All entries are leaving, so the flush for one must not write the payload of another.
+    for (const json& entry : elements()) forget(entryName(entry));
     while (dequeue()) {
     }
 }
@@ -125,6 +167,7 @@
     }
     if (dropped.empty()) return;
     list = std::move(kept);
+    for (const std::string& id : dropped) forget(id);
     flush();
     for (const std::string& id : dropped)
         if (!id.empty()) LocalStorePool::clearObject(id);
